Text sent to standard output or error on Windows should come out whole and in the order it was written. Today write_host_text goes straight to the handle, so a path can appear ahead of report text that the same stream still holds. A line end that follows host text is also judged by the stream's own last character, not by what really came last. On the console, both kinds of text go out in a single call whose written count is ignored, so a partial write passes as success. Please fix these cases, and keep the bytes written to redirections otherwise as they are.

There are two ways to reach the same handle here. One is the stream from console_text_stream, whose ConsoleTextBuffer keeps characters in pending_ before it writes them. The other is write_host_text, which fetches the handle with standard_handle and writes to it at once. Neither knows about the other, and both make the same optimistic call to WriteConsoleW.

The ordering fault follows directly from that. Suppose a caller puts "Checked: " into the error stream without flushing, then calls write_host_text with "C:\Данные" for the same stream. With the present lines the path is written immediately, while "Checked: " is still pending, so the reader sees the path first and the label later. The repair program uses both functions on standard error, so this mix is realistic, although I would have to check whether its callers always flush in between. The function should not depend on that.

The second fault concerns line ends. The buffer passes last_written_ to with_windows_line_ends, which adds a CR to each LF that has none before it. Host text never updates last_written_. If the stream has written "done\r" and flushed, host text "path" follows, and the stream then gets "\n", the previous character is still taken to be CR. The output ends in "path\n" with a bare LF. In the opposite case, host text "path\r" followed by "\n" from the stream gives "\r\r\n", unless the stream's own last character happened to be a CR.

The third fault is in the console call itself. Both places pass the whole text as one buffer and test only whether WriteConsoleW returned nonzero. The number of units written lands in done or written, and nobody reads it. A call that succeeds but takes only part of the text is reported as a full success, and the rest is lost. A very long buffer can also be refused outright, because the console has limited memory for a single call.

For the console I want one helper, write_console_units, that both paths share. It loops until the units are used up, moves forward by the count the console reports, and returns false when a call fails or takes nothing. The check for nothing taken matters, because without it a console that keeps answering success with a count of zero would hold the process in an endless loop. HandleOutput::write_all already promises the same thing for redirections, so the two kinds of output now make the same promise.

Each call carries at most 8192 units. A text of 20000 units currently goes out in one call of 20000. With the helper it takes calls of 8192, 8192 and 3616 units, provided the console accepts each part fully and no cut falls inside a surrogate pair. If the unit at index 8191 is a high surrogate, the first call stops at 8191 units, so the pair starts the second call intact. Otherwise the console could receive half a character at the end of a call and show replacement glyphs. The check is needed only when the text is longer than the limit, since a shorter text is offered to the end.

For the ordering, write_host_text should flush the matching stream before it writes. Asking every caller to flush first would leave the trap in place. Sending host text through the ostream would change what a redirection receives: a pipe would get code page 437 bytes, and line ends would be rewritten, whereas host text is meant to arrive there as its own UTF-8 bytes. Flushing first and then writing directly keeps that distinction.

The function needs the buffer as well as the ostream, so the two static FlushedStream objects move into a small internal function, flushed_stream, and console_text_stream returns the stream member of its result. The objects are still made on first use, and anything other than kError still selects the output stream. One consequence is that the first call of write_host_text may now be what creates them. That should be harmless, because construction probably only looks up the handle and its kind.

After host text has gone out, continue_after tells the buffer its last byte. Storing a byte in last_written_ is good enough, because the line-end rule cares only whether the previous character is a CR, and a CR is always one byte in UTF-8. The trailing byte of a Cyrillic letter can never be mistaken for it. In the earlier examples, "path" followed by "\n" now ends in CR LF, and "path\r" followed by "\n" stays a single CR LF. I call it only when the write succeeded and the text is not empty, because empty text puts nothing between the two pieces of stream text.

A failed flush needs a decision. The ostream records it in its own state, and I still try to write the host text, so the returned bool keeps describing the host text alone. A missing handle still returns false before anything else happens. Host text that is not well-formed UTF-8 still takes the write_all route, and so does all redirected host text. If the stream holds the first bytes of an unfinished character when host text arrives, the flush probably turns them into "?", as any explicit flush would; that seems right, since other text is about to stand between the bytes.

Empty text is a small side effect to be aware of. With no units the helper returns true without calling WriteConsoleW, where the present lines make a call with a length of zero. Nothing would appear on the console in either case.

A test can pin down the ordering and line ends without a console, by running a child process with standard error redirected to a pipe. It should put "a" into the stream, write host text "b", then put "c\n" into the stream, and expect "abc\r\n". Two further cases should cover a CR on either side of the boundary: "a\r" flushed, host "b", then "\n" should give "a\rb\r\n", and host "b\r" then "\n" should give "b\r\n". The console loop is harder to test, because it calls WriteConsoleW directly. A text longer than 8192 units with a surrogate pair across the cut, read back from a real screen buffer, would be the useful case.

@@ -1,6 +1,7 @@
 // A stream buffer that takes UTF-8 text and writes it in what its handle takes: UTF-16 for the
 // console, UTF-8 for a file, code page 437 bytes for a pipe, each line ending in CR LF; and UTF-8
-// host text written to the console as UTF-16, or as bytes to a redirection.
+// host text written to the console as UTF-16, or as bytes to a redirection, always after the text
+// that its stream still holds. The console gets a long text in several parts.
 #include "services/platform/win32/console_text_stream.h"
 
 #include <windows.h>
@@ -16,6 +17,30 @@
 namespace vornel {
 namespace {
 
+// The most UTF-16 units given to the console in one call, since it may refuse a long buffer.
+constexpr std::size_t kConsoleUnitsAtOnce = 8192;
+
+// Writes every unit to the console, in as many calls as it takes; a long text is cut so that
+// no surrogate pair is offered half in one call and half in the next. False when a call fails
+// or takes nothing.
+bool write_console_units(void* handle, std::wstring_view units) {
+  while (!units.empty()) {
+    std::size_t count = units.size();
+    if (count > kConsoleUnitsAtOnce) {
+      count = kConsoleUnitsAtOnce;
+      const wchar_t last = units[count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;  // the first half of a pair
+    }
+    DWORD taken = 0;
+    if (WriteConsoleW(handle, units.data(), static_cast<DWORD>(count), &taken, nullptr) == 0) {
+      return false;
+    }
+    if (taken == 0) return false;
+    units.remove_prefix(taken);
+  }
+  return true;
+}
+
 enum class OutputKind { kConsole, kUtf8File, kCodePageBytes };
 
 OutputKind output_kind_of(void* handle) {
@@ -27,6 +52,10 @@
 class ConsoleTextBuffer final : public std::streambuf {
  public:
   explicit ConsoleTextBuffer(void* handle) : handle_(handle), kind_(output_kind_of(handle)) {}
+
+  // Tells the buffer that host text ending in the byte `last` went out after its own text, so
+  // that a line end coming next is judged by what really stands before it.
+  void continue_after(char last) { last_written_ = static_cast<unsigned char>(last); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -54,12 +83,8 @@
     const std::u32string characters = with_windows_line_ends(read.characters, last_written_);
     if (!characters.empty()) last_written_ = characters.back();
     switch (kind_) {
-      case OutputKind::kConsole: {
-        const std::wstring units = console_units_of(characters);
-        DWORD done = 0;
-        return WriteConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &done,
-                             nullptr) != 0;
-      }
+      case OutputKind::kConsole:
+        return write_console_units(handle_, console_units_of(characters));
       case OutputKind::kUtf8File:
         return HandleOutput(handle_).write_all(file_text_of(characters));
       case OutputKind::kCodePageBytes:
@@ -72,7 +97,9 @@
   void* handle_;
   OutputKind kind_;
   std::string pending_;
-  char32_t last_written_ = 0;  // the character written last, for a line end split in two
+  // The character written last, for a line end split in two; after host text its last byte,
+  // which is enough to tell a CR.
+  char32_t last_written_ = 0;
 };
 
 // Flushed when the process ends normally, as std::cout is.
@@ -83,24 +110,29 @@
   std::ostream stream;
 };
 
+// The process's one stream for output or for errors, both made on first use.
+FlushedStream& flushed_stream(StandardStream which) {
+  static FlushedStream output(StandardStream::kOutput);
+  static FlushedStream error(StandardStream::kError);
+  return which == StandardStream::kError ? error : output;
+}
+
 }  // namespace
 
-std::ostream& console_text_stream(StandardStream stream) {
-  static FlushedStream output(StandardStream::kOutput);
-  static FlushedStream error(StandardStream::kError);
-  return stream == StandardStream::kError ? error.stream : output.stream;
-}
+std::ostream& console_text_stream(StandardStream stream) { return flushed_stream(stream).stream; }
 
 bool write_host_text(StandardStream stream, std::string_view utf8) {
   void* handle = standard_handle(stream);
   if (handle == nullptr) return false;
+  // What the stream still holds was written before this text, so it goes out first. Should that
+  // fail, the stream keeps the failure in its own state and the host text is tried all the same.
+  FlushedStream& earlier = flushed_stream(stream);
+  earlier.stream.flush();
   const std::optional<std::wstring> wide = utf16_of_utf8(utf8);
-  if (wide && is_console(handle)) {
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written,
-                         nullptr) != 0;
-  }
-  return HandleOutput(handle).write_all(utf8);
+  const bool written = wide && is_console(handle) ? write_console_units(handle, *wide)
+                                                  : HandleOutput(handle).write_all(utf8);
+  if (written && !utf8.empty()) earlier.buffer.continue_after(utf8.back());
+  return written;
 }
 
 }  // namespace vornel
